The test game keeps its client kernel in two places, a global pointer and a member of the sink. Both are set and cleared by hand, and each game message it sends repeats its own null check. Its entry point also nests the choice of log file, the kernel's load and link, the message loop and the exit code in one long body. Please keep the kernel in one place with one way to send a game message, and make the start-up read as separate steps. Log lines, messages to the server, exit codes and teardown order must stay as they are, since tests depend on them.

The program holds the same IClientKernel pointer twice. The sink has m_pKernel, which the 100/2 answer uses, and there is a global g_pKernel, which the WM_SEND_PING handler uses. wWinMain assigns one from KernelModule.m_pInterface, copies it to the other, and sets both to null before the loader goes out of scope. Nothing in the program needs the two to differ, so the second copy is only an extra thing to keep in step.

The two senders repeat the same expression around those pointers. The echo tests m_pKernel against null and calls SendSocketData with ROOM_MAIN_GAME and sub command 3. The ping tests g_pKernel against null and calls SendSocketData with ROOM_MAIN_GAME and sub command 1. They differ in the sub command, the data and what happens to the result, so one function with three parameters can serve both.

I keep the pointer in the sink and drop the global. The sink is a single object at namespace scope, g_Sink, so FrameProc can reach it as easily as it reaches the global. The opposite choice, keeping only g_pKernel, would make the sink depend on a variable that is declared after the class, so the declarations would have to be reordered. With the pointer as a member, the new SendGame can sit right beside it, and the null check lives next to the data it protects.

SendGame returns false when m_pKernel is null, and otherwise returns whatever SendSocketData returns. The ping handler needs that bool, because it chooses between "sent 100/1 size=16" and "send failed". The echo ignores the result today and keeps ignoring it, because its return value is bTaken, which says whether the game takes the message and not whether the answer went out.

Take a 100/2 message whose body is the two bytes 0a ff. Under the present lines bEcho is true, bTaken is worked out first, and then m_pKernel sends 100/3 with the same two bytes. Under the new lines the order is the same, and SendGame(3, pData, wDataSize) passes the same pointer and the size 2 to the same SendSocketData overload. For a 100/5 message bEcho is false in both forms, and nothing goes back.

The moment at which the pointer is set matters more than it looks. InitClientKernel receives &g_Sink, so the kernel may probably call the sink before that function returns. At present m_pKernel is still null during the call, so a 100/2 arriving then would get no answer. I therefore assign the pointer after InitClientKernel succeeds, as now. Setting it earlier might look harmless, but it would change what the server receives.

The other half of the work is wWinMain. The log path takes an if and an else in the middle of the start-up, and the kernel part is a bare block holding an if with the whole running game inside it and a short else for the failure. The bare block exists so that the CComponentLoader is destroyed before the frame window is dealt with and before "exit" is written. That is a real constraint, but an anonymous pair of braces does not say so.

A function expresses that lifetime better. RunGame owns the loader as a local, so the kernel is released and its library freed when RunGame returns, which is still before the IsWindow check in wWinMain. It can also handle failure first and return 1, so the successful path reads straight down to return 0 and nExitCode no longer starts as 1 to be overwritten later. The comment above RunGame states the release order, so that nobody moves the loader out without noticing.

The failure condition is the negation of the present one, and its order has to survive. Today hWndFrame != nullptr is tested first, then LoadComponent, then InitClientKernel, joined with &&. The new form tests hWndFrame == nullptr, then !LoadComponent, then !InitClientKernel, joined with ||, so it stops at the same step. With a null window nothing is loaded, the log gets "start failed " with an empty description, and the exit code is 1, exactly as before.

Teardown on the successful path also keeps its order. After GetMessageW returns 0 for WM_QUIT, or -1 for an error, the loop ends, m_pKernel becomes null, and only then does the loader's destructor release the kernel. If the kernel calls the sink while it is being released, SendGame finds null and sends nothing, just as the echo does today. The failure path has no clearing statement, because m_pKernel starts as null and is assigned only after a successful link.

FindLogPath takes over the choice of log file with the same bounds. GetEnvironmentVariableW returns 0 when ZQ_TEST_GAME_LOG is not set, so the result is the program folder plus TableTestGame.log. For a value of 20 characters it returns 20, which lies between 0 and MAX_PATH, and the value is used as it stands. For a value of 300 characters it returns the size it needs, which is not below MAX_PATH (260), so the file beside the program is chosen again. GetProgramFolder empties the buffer before it fills it, so leftovers from the first call do not reach the path. The call stays ahead of the first WriteLine, which needs g_LogPath.

I leave the window class and CreateWindowExW in wWinMain. They already form one flat step without branches, and the frame handle is needed there afterwards for the sink, for RunGame and for the final DestroyWindow. I also leave the sub command numbers 1, 2 and 3 as literals, since they match the 100/1 form in the log text and each is used in one place.

No new test is needed, but the existing behaviour that matters can be named. A linked run should log "linked", then "sent 100/1 size=16", and finally "exit", and return 0. A 100/2 should come back as 100/3 with an identical body. A run whose kernel cannot be loaded or linked should log a line beginning "start failed ", then "exit", and return 1. Tests that read this log should pass unchanged, because every text and its position in the sequence stay the same.

@@ -39,25 +39,28 @@
     bool OnEventSocket(const tagCommandHead* pCommand, const void* pData, WORD wDataSize) override {
         bool bEcho = pCommand->wMainCmdID == ROOM_MAIN_GAME && pCommand->wSubCmdID == 2;
         bool bTaken = bEcho && g_bQuiet ? m_bTakeGame : CKernelSinkLog::OnEventSocket(pCommand, pData, wDataSize);
-        if (bEcho && m_pKernel != nullptr) m_pKernel->SendSocketData(ROOM_MAIN_GAME, 3, pData, wDataSize);
+        if (bEcho) SendGame(3, pData, wDataSize);
         return bTaken;
     }
     void OnCloseGameFrame(bool bForceClose) override {
         CKernelSinkLog::OnCloseGameFrame(bForceClose);
         PostMessageW(m_hWndFrame, WM_CLOSE, 0, 0);
     }
-    IClientKernel* m_pKernel = nullptr;
+    // Sends a game message (main 100) to the server; false when no kernel is linked.
+    bool SendGame(WORD wSubCmdID, const void* pData, WORD wDataSize) {
+        return m_pKernel != nullptr && m_pKernel->SendSocketData(ROOM_MAIN_GAME, wSubCmdID, pData, wDataSize);
+    }
+    IClientKernel* m_pKernel = nullptr;  // set while the game is linked
 };
 
 CGameSink g_Sink;
-IClientKernel* g_pKernel = nullptr;
 
 LRESULT CALLBACK FrameProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     switch (uMsg) {
     case WM_SEND_PING: {
         BYTE cbPing[16];
         for (int i = 0; i < 16; i++) cbPing[i] = (BYTE)i;
-        bool bSent = g_pKernel != nullptr && g_pKernel->SendSocketData(ROOM_MAIN_GAME, 1, cbPing, sizeof(cbPing));
+        bool bSent = g_Sink.SendGame(1, cbPing, sizeof(cbPing));
         WriteLine(bSent ? L"sent 100/1 size=16" : L"send failed");
         return 0;
     }
@@ -71,18 +74,43 @@
     return DefWindowProcW(hWnd, uMsg, wParam, lParam);
 }
 
+// The file named by ZQ_TEST_GAME_LOG, else TableTestGame.log beside the program.
+std::wstring FindLogPath() {
+    wchar_t szPath[MAX_PATH] = L"";
+    DWORD dwLength = GetEnvironmentVariableW(L"ZQ_TEST_GAME_LOG", szPath, MAX_PATH);
+    if (dwLength > 0 && dwLength < MAX_PATH) return szPath;
+    GetProgramFolder(szPath, MAX_PATH);
+    return std::wstring(szPath) + L"TableTestGame.log";
+}
+
+// Loads the kernel, links it to the room and runs the message loop until the
+// frame is closed; returns the exit code. The kernel is released and its
+// library freed on return, before the caller destroys the frame window.
+int RunGame(HWND hWndFrame, const wchar_t* pszCommandLine) {
+    CComponentLoader<IClientKernel> KernelModule(L"TableCore.dll", L"CreateClientKernel", &IID_IClientKernel,
+                                                 VER_IClientKernel);
+    if (hWndFrame == nullptr || !KernelModule.LoadComponent() ||
+        !KernelModule.m_pInterface->InitClientKernel(pszCommandLine, &g_Sink)) {
+        WriteLine(std::wstring(L"start failed ") + KernelModule.GetErrorDescribe());
+        return 1;
+    }
+    g_Sink.m_pKernel = KernelModule.m_pInterface;
+    WriteLine(L"linked");
+    PostMessageW(hWndFrame, WM_SEND_PING, 0, 0);
+    MSG Msg;
+    while (GetMessageW(&Msg, nullptr, 0, 0) > 0) {
+        TranslateMessage(&Msg);
+        DispatchMessageW(&Msg);
+    }
+    g_Sink.m_pKernel = nullptr;
+    return 0;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE, LPWSTR, int) {
     CWinApp App(L"TableTestGame");
-    wchar_t szPath[MAX_PATH] = L"";
-    DWORD dwLength = GetEnvironmentVariableW(L"ZQ_TEST_GAME_LOG", szPath, MAX_PATH);
-    if (dwLength > 0 && dwLength < MAX_PATH) {
-        g_LogPath = szPath;
-    } else {
-        GetProgramFolder(szPath, MAX_PATH);
-        g_LogPath = std::wstring(szPath) + L"TableTestGame.log";
-    }
+    g_LogPath = FindLogPath();
     g_bQuiet = GetEnvironmentVariableW(L"ZQ_TEST_GAME_QUIET", nullptr, 0) > 0;
     const wchar_t* pszCommandLine = GetCommandLineW();
     WriteLine(std::wstring(L"start ") + pszCommandLine);
@@ -96,28 +124,7 @@
                                      nullptr, nullptr, hInstance, nullptr);
     g_Sink.m_hWndFrame = hWndFrame;
 
-    int nExitCode = 1;
-    {
-        CComponentLoader<IClientKernel> KernelModule(L"TableCore.dll", L"CreateClientKernel", &IID_IClientKernel,
-                                                     VER_IClientKernel);
-        if (hWndFrame != nullptr && KernelModule.LoadComponent() &&
-            KernelModule.m_pInterface->InitClientKernel(pszCommandLine, &g_Sink)) {
-            g_pKernel = KernelModule.m_pInterface;
-            g_Sink.m_pKernel = g_pKernel;
-            WriteLine(L"linked");
-            PostMessageW(hWndFrame, WM_SEND_PING, 0, 0);
-            MSG Msg;
-            while (GetMessageW(&Msg, nullptr, 0, 0) > 0) {
-                TranslateMessage(&Msg);
-                DispatchMessageW(&Msg);
-            }
-            nExitCode = 0;
-        } else {
-            WriteLine(std::wstring(L"start failed ") + KernelModule.GetErrorDescribe());
-        }
-        g_pKernel = nullptr;
-        g_Sink.m_pKernel = nullptr;
-    }
+    int nExitCode = RunGame(hWndFrame, pszCommandLine);
     if (IsWindow(hWndFrame)) DestroyWindow(hWndFrame);
     WriteLine(L"exit");
     return nExitCode;
